Raising the stop request is meant to make a running preparation or correction design give up soon, but some long stretches ignore it. The mono correction design never looks at it, the stereo design computes both sets of channel responses before its first look, and setSampleRate stops looking once the engines are re-rated. Closing or re-preparing therefore waits for work that gets thrown away. Please make these stretches give up between their steps. setSampleRate should also return false when the request arrives during its later steps, and a refresh stopped during its final gain updates should hand nothing over. Unstopped results must stay the same.

The stop request exists so that a thread which no longer needs a design can get out of it. In designCorrection that works only in part. The stereo branch calls stopRequested after the left FIR is initialised and again after the right one is done. The mono branch calls it nowhere: it computes the digital response, the analog response, the minimum-phase FIR and possibly the FFT kernel in one run. A mono object therefore behaves as if the request did not exist until designCorrection returns.

The stereo branch has a smaller version of the same gap. Both getChannelResponses calls and the whole left design run before the first check. Later, the left and right convolvers get their kernels back to back with no check between them, and the side design is followed directly by its own setKernel. Each of these is a separate piece of work, so the boundaries between them are natural places to give up.

setSampleRate has the gap at its end. It checks before each of the three engines and once after the loop, and then never again. What follows is not trivial: it takes refreshMutex, which a refresh on another thread can hold for a whole design, and then calls designer.prepare, which allocates and plans transforms. A request raised while the thread waits for that lock has no effect, and the function still goes through the planning.

The last place is in refreshLocked. After designCorrection there is a check, then updateAutoGain, updateHighNonlinearity and updateLowNonlinearity run, and then handoffMutex is taken. A request raised during those three updates is ignored and the engine is offered anyway. One more check after the updates, using the existing giveUp, closes that window before the thread can block on another lock.

For designCorrection I do not want to scatter more copies of the same check among the repeated design, init and setKernel calls. The left, right, side and joint FIRs all follow one pattern: design into workspace.minimumPhase, initialise the FIR from it, and set the convolver kernel if useFft is set. A local generic lambda, designFir, can hold that sequence with a check before the design and another before its result is used. It returns false when it gives up, and the caller then returns.

The lambda stays local for two reasons. It needs designer, fir, c and m, which are all at hand in the function, and a private member would have to be declared in the header, which I want to leave alone. The target and the convolver are auto parameters, so the joint pair and the per-channel pairs go through the same code without spelling out their types.

The order of work changes slightly in stereo. Today both FIRs are designed first and then both kernels are set; with the lambda, the left kernel is set before the right design starts. That is harmless, because the left convolver reads only leftFir, and the right design writes to the shared result and to rightFir. The shared result is also the reason why each FIR must be initialised before the next design, and the lambda keeps that order by construction.

Take a mono engine with useFft set to 1 and a request that becomes true during the first getResponse. Under the present lines, the second getResponse, the design, jointFir.init and jointConvolver.setKernel all still run, and only then does refreshLocked discard the engine. Under the new lines, the check after the first getResponse returns at once, so none of those four calls happens. The result for the caller is the same, but it arrives earlier.

Now take setSampleRate with a request that is false through the engine loop and becomes true while the thread waits for refreshMutex. Today the function plans the transforms, resizes the workspace, publishes the edit engine and returns true. With the change it gets the lock, sees the request and returns false before designer.prepare. This is a visible difference for callers, but it matches the documented contract, under which a raised request makes the function give up between its steps and return false.

There is one boundary inside setSampleRate where I deliberately place no check: directly after designer.prepare. At that point halfSize already belongs to the new rate, while the responses and workspace.unity still have the old sizes. Leaving there would let go of refreshMutex with the designer and the workspace in disagreement, and a refresh thread that slipped in could design on buffers of the wrong length. So the next check comes after the block, when the workspace matches the designer again, and before paramMutex is taken.

Giving up early in designCorrection leaves the correction partly rewritten, for example with a new leftFir and an old rightFir. This is already possible with the present stereo checks, and it is safe as long as refreshLocked sees the same request and calls giveUp. It relies on nobody lowering the request while a refresh that received it is still running. That is probably how the callers use it, but it is worth checking in the holder, since the extra checks add more points where it matters.

The checks themselves cost almost nothing. stopRequested is a null test and an atomic load, which is negligible next to a response evaluation or an FIR design, so the audio thread can still refresh without any concern. In setSampleRate I replace the written-out null test with a small local lambda called stopped, because the same condition is now needed four times. With a null request it is always false, so callers that pass no request go through the same steps as today.

A test for setSampleRate can be made deterministic. A subclass overrides designCorrection so that it waits on a signal, and one thread enters it through refresh. A second thread calls setSampleRate with a request, the test raises the request, and then the design is released. The call should return false and correctionHalfSize should keep its earlier value. Whether the request is seen in the engine loop or after the lock does not matter, as both paths must end the same way.

The unstopped path deserves a test just as much. For a mono and a stereo object, with direct and with FFT convolution, a refresh with a request that stays false should give the same coefficients and the same processed output as one with no request at all. In stereo this should cover an idle and an active side unit, so that sideStage and the mid delay length are checked too. A subclass can also raise the request from its designCorrection after calling the base design, and then tryRefresh should return false with isDirty still true.

@@ -275,6 +275,9 @@
     scratchEngine.updateAutoGain();
     scratchEngine.updateHighNonlinearity();
     scratchEngine.updateLowNonlinearity();
+    // The last check: once the hand-off lock is asked for, the engine is handed over.
+    if (stopRequested())
+        return giveUp();
     stopRequest_ = nullptr;
     {
         std::lock_guard<RecursivePiMutex> lock(handoffMutex);
@@ -362,15 +365,17 @@
 
 template <typename T> bool TessalyMLive<T>::setSampleRate(double rate, const std::atomic<bool>* stopRequest)
 {
+    // A null stop request never stops.
+    auto stopped = [stopRequest] { return stopRequest != nullptr && stopRequest->load(); };
     // Only three engines are set directly. previousEngine and scratchEngine take their settings by
     // assignment from these.
     for (TessalyMEngine<T>* e : { &audioEngine, &editEngine, &handoffEngine })
     {
-        if (stopRequest != nullptr && stopRequest->load())
+        if (stopped())
             return false;
         e->setSampleRate(rate, 1.0);
     }
-    if (stopRequest != nullptr && stopRequest->load())
+    if (stopped())
         return false;
     // Setting the position to the length marks no crossfade as running.
     crossfadeLength_ = crossfadePos_ = ceilFrames(0.02 * rate);
@@ -381,6 +386,12 @@
     {
         // Taken so that no refresh designs while the workspace is being resized.
         std::lock_guard<RecursivePiMutex> serial(refreshMutex);
+        // A refresh on another thread may have held the lock for a whole design, so the request is
+        // read again before the transforms are planned.
+        if (stopped())
+            return false;
+        // No check between here and the end of the block: the designer and the workspace must
+        // agree in size whenever the lock is free.
         designer.prepare(size, rate);
         // Room for every design at this rate: M + 1 grid points, FIRs of up to N values.
         const uint32_t m = designer.halfSize();
@@ -394,6 +405,8 @@
         workspace.phaseDifference.coefficients.reserve(2 * m);
     }
 
+    if (stopped())
+        return false;
     std::lock_guard<RecursivePiMutex> lock(paramMutex);
     const CenterFilterParams& c = pendingParams.center;
     // The centre filter is redesigned for the new rate from the pending parameters.
@@ -466,41 +479,44 @@
     // need no new allocation.
     Response* r = workspace.responses;
     CorrectionDesigner::MinimumPhaseResult& fir = workspace.minimumPhase;
+    // Designs the FIR that turns one response into another, and its FFT kernel when the engine
+    // uses the convolvers. Returns false, with the target and its convolver untouched, when a stop
+    // request is found before or after the design.
+    auto designFir = [&](const Response& from, const Response& to, auto& target, auto& convolver) {
+        if (stopRequested())
+            return false;
+        // Each design overwrites workspace.minimumPhase, so the target is initialised from it
+        // before the next design runs.
+        designer.designMinimumPhaseFir(from, to, fir);
+        if (stopRequested())
+            return false;
+        target.init(fir.coefficients.data(), fir.taps, m);
+        if (c.useFft)
+            convolver.setKernel(target.coefficients(), target.taps());
+        return true;
+    };
     if constexpr (std::is_same_v<T, S_Sample>)
     {
         Response &l0 = r[0], &r0 = r[1], &s0 = r[2], &l1 = r[3], &r1 = r[4], &s1 = r[5];
         // Each pair of calls differs only in one flag. The first set is the response to remove,
         // and the second is the one to reach.
         e.getChannelResponses(grid, l0, r0, s0, nullptr, nullptr, true, false, false, false);
-        e.getChannelResponses(grid, l1, r1, s1, nullptr, nullptr, true, false, true, false);
-        designer.designMinimumPhaseFir(l0, l1, fir);
-        // Each design overwrites workspace.minimumPhase, so each FIR is initialised from it before
-        // the next design runs.
-        c.leftFir.init(fir.coefficients.data(), fir.taps, m);
         if (stopRequested())
             return;
-        designer.designMinimumPhaseFir(r0, r1, fir);
-        c.rightFir.init(fir.coefficients.data(), fir.taps, m);
+        e.getChannelResponses(grid, l1, r1, s1, nullptr, nullptr, true, false, true, false);
+        if (! designFir(l0, l1, c.leftFir, c.leftConvolver))
+            return;
+        if (! designFir(r0, r1, c.rightFir, c.rightConvolver))
+            return;
         c.separateChannels = 1;
-        // The FFT convolvers get the kernel only when the engine uses them.
-        if (c.useFft)
-        {
-            c.leftConvolver.setKernel(c.leftFir.coefficients(), c.leftFir.taps());
-            c.rightConvolver.setKernel(c.rightFir.coefficients(), c.rightFir.taps());
-        }
-        if (stopRequested())
-            return;
         if (! e.sideUnitIdle)
         {
-            designer.designMinimumPhaseFir(s0, s1, fir);
-            c.sideFir.init(fir.coefficients.data(), fir.taps, m);
+            if (! designFir(s0, s1, c.sideFir, c.sideConvolver))
+                return;
             c.sideStage = 1;
+            // Mid is delayed by the side convolver's block size plus M/2.
             if (c.useFft)
-            {
-                c.sideConvolver.setKernel(c.sideFir.coefficients(), c.sideFir.taps());
-                // Mid is delayed by the side convolver's block size plus M/2.
                 c.midDelay.setLength(c.sideConvolver.blockSize() + m / 2);
-            }
         }
         else
         {
@@ -514,12 +530,12 @@
         // Mono designs a single joint FIR from the digital response to the analog one.
         Response &digital = r[0], &analog = r[1];
         e.getResponse(grid, digital, nullptr, true, false);
+        if (stopRequested())
+            return;
         e.getResponse(grid, analog, nullptr, true, true);
-        designer.designMinimumPhaseFir(digital, analog, fir);
-        c.jointFir.init(fir.coefficients.data(), fir.taps, m);
+        if (! designFir(digital, analog, c.jointFir, c.jointConvolver))
+            return;
         c.separateChannels = 0;
-        if (c.useFft)
-            c.jointConvolver.setKernel(c.jointFir.coefficients(), c.jointFir.taps());
         c.sideStage = 0;
     }
 }
